The default splitting rules are only tested through hand-picked sample texts. A byte that no sample contains could start or stop being a word character, or lose its upper-casing, and no test would notice. The test that puts word lists beside the module without a configuration also covers only the document parser, and only the words it reads back.

Check the default treatment of each non-zero byte value for both parsers, inside, around and apart from other letters. Hold the word-list test to both parsers and to the stream CRC as well.

The comment at the top states a complete rule: the word characters are 0-9, A-Z, a-z and _, a document parser drops words shorter than 2, a query parser keeps them, and every word is upper-cased. The rows of `kSplitCases` are readable examples of that rule, each with a text and the words expected from each parser. Examples can only vouch for the bytes they contain. If the module's character table were wrong for one byte that no row uses, the suite would still pass.

The errors most likely in such a table are off by one at the end of a range. The character after `z` is `{`, the one before `A` is `@`, and the one after `9` is `:`. I could add a row for each such neighbour, but that is still sampling, and the list would grow without ever being complete. There are only 255 values that can occur in a text passed as a C string, since 0 ends it, so checking all of them is cheap and settles the question.

The sweep needs its own statement of the rule, independent of the module. I write the word characters out in one string and the forms they read back as in a second string of the same length, aligned position by position. A byte that is not found in the first string is a separator. I prefer this to `isalnum` and `toupper`, because those depend on the C locale and need care with negative `char` values, and bytes from 0x80 upwards are part of what is being tested.

Each byte goes into three texts. Between `ab` and `cd` it must either join the two runs or split them. On both sides of `ab` it must either become part of the word or disappear. On its own it shows how the minimum length meets the character set: a word character alone is a one-byte word, which a query parser keeps and a document parser drops, while a separator alone gives no word to either.

Two neighbours show the difference. For `z`, value 122, the expected words are `ABZCD` from `abzcd` and `ZABZ` from `zabz`, and the single letter gives `Z` from a query parser and nothing from a document parser. For `{`, value 123, `ab{cd` gives `AB` and `CD`, `{ab{` gives `AB`, and the brace alone gives nothing from either parser. Value 224, a Cyrillic letter in Windows-1251, is expected to behave exactly like the brace.

The present table tests check a text in two ways, by the words from `Split` and by comparing `CrcOf` with `StreamCrcOf` of the expected words. The sweep should do the same, so I put that pair of checks into one helper that takes the module's calls, the text, the parser kind and the words. The two table tests then use it too, and they keep both of their checks with the same expected values.

`ListsBesideTheModuleAreNotRead` is weaker than the table tests. For `the R&D and` it expects `THE` and `AND` from a document parser, and it checks neither the CRC nor the query parser. If query parsers alone picked up the lists, this test would pass. With the query parser included, the same text must give `THE`, `R`, `D` and `AND`: the stop words stay, and `R&D` is split at the ampersand because the token list is not read. This also fits the sweep, in which `&` is a separator.

I parameterise the sweep by parser kind and loop over the bytes inside the test. The fixture loads a fresh copy of the module for every test, so one instance per byte and kind would mean 510 copies and loads where two are enough. The cost of a loop is that the test name no longer identifies the failing input, so each pass sets a trace with the byte's numeric value. I use `EXPECT` checks, so one wrong byte does not hide the others.

Each pass creates six parsers, two for each text, which makes 1530 in one instance. `Split` frees its parser, and `CrcOf` probably does too, so I expect no build-up of handles. Byte 0 stays out of the sweep because `Parser_Add` takes a plain C string and cannot carry it. The opening comment gets one more line about the sweep, so that a reader knows the rows are not the whole coverage.

@@ -1,7 +1,8 @@
 // Splitting text into words with the built-in settings (no Vexa.ini): the
 // word characters are 0-9 A-Z a-z _, a document parser drops words shorter
 // than 2, a query parser keeps them; every word is upper-cased. Each row is
-// checked by the words read back and by the CRC of the stream they make.
+// checked by the words read back and by the CRC of the stream they make; so
+// is every byte value but 0, in a sweep that leaves no character to chance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
 };
 
 void PrintTo(const SplitCase& row, std::ostream* out) { *out << row.name; }
+
+// The default word characters, and below each the one it reads back as.
+const std::string kWordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+const std::string kReadBackAs____ = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What the word character `byte` reads back as; empty when it is none.
+std::string UpperCasedWordByte(char byte) {
+  const auto at = kWordCharacters.find(byte);
+  return at == std::string::npos ? std::string() : std::string(1, kReadBackAs____[at]);
+}
+
+// Checks the words a new parser of `kind` makes of `text`, and their CRC.
+void ExpectSplit(const HostCalls& vexa, const std::string& text, ParserKind kind, const Words& words) {
+  EXPECT_EQ(vexa.Split(text, kind), words);
+  EXPECT_EQ(vexa.CrcOf(text, kind), StreamCrcOf(words));
+}
 
 const SplitCase kSplitCases[] = {
     {"EmptyText", "", {}, {}},
@@ -52,25 +69,48 @@
 
 TEST_P(SplittingTest, DocumentParser) {
   const SplitCase& row = GetParam();
-  EXPECT_EQ(vexa_.Split(row.text, ParserKind::kDocument), row.documentWords);
-  EXPECT_EQ(vexa_.CrcOf(row.text, ParserKind::kDocument), StreamCrcOf(row.documentWords));
+  ExpectSplit(vexa_, row.text, ParserKind::kDocument, row.documentWords);
 }
 
 TEST_P(SplittingTest, QueryParser) {
   const SplitCase& row = GetParam();
-  EXPECT_EQ(vexa_.Split(row.text, ParserKind::kQuery), row.queryWords);
-  EXPECT_EQ(vexa_.CrcOf(row.text, ParserKind::kQuery), StreamCrcOf(row.queryWords));
+  ExpectSplit(vexa_, row.text, ParserKind::kQuery, row.queryWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplittingTest, ::testing::ValuesIn(kSplitCases),
                          [](const ::testing::TestParamInfo<SplitCase>& row) { return row.param.name; });
+
+// Every byte value but 0, which ends the text.
+class EveryByteTest : public ModuleTestWithParam<ParserKind> {};
+
+TEST_P(EveryByteTest, JoinsOrSplitsRuns) {
+  const ParserKind kind = GetParam();
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string upper = UpperCasedWordByte(byte);
+    const bool isWordByte = !upper.empty();
+    ExpectSplit(vexa_, std::string("ab") + byte + "cd", kind,
+                isWordByte ? Words{"AB" + upper + "CD"} : Words{"AB", "CD"});
+    ExpectSplit(vexa_, std::string(1, byte) + "ab" + byte, kind, Words{upper + "AB" + upper});
+    // Alone it makes a one-byte word at most, which only a query parser keeps.
+    ExpectSplit(vexa_, std::string(1, byte), kind,
+                isWordByte && kind == ParserKind::kQuery ? Words{upper} : Words{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, EveryByteTest, ::testing::Values(ParserKind::kDocument, ParserKind::kQuery),
+                         [](const ::testing::TestParamInfo<ParserKind>& kind) {
+                           return kind.param == ParserKind::kQuery ? "Query" : "Document";
+                         });
 
 // Without Vexa.ini no word list is read, even when one lies beside the module.
 TEST(WordListsWithoutConfiguration, ListsBesideTheModuleAreNotRead) {
   const LoadedModule module({ExtraFile::Written("Vexa_skip.lst", "the\nand\n"),
                              ExtraFile::Written("Vexa_tkn.lst", "r&d\n")});
   const HostCalls vexa(module.Exports());
-  EXPECT_EQ(vexa.Split("the R&D and", ParserKind::kDocument), (Words{"THE", "AND"}));
+  ExpectSplit(vexa, "the R&D and", ParserKind::kDocument, {"THE", "AND"});
+  ExpectSplit(vexa, "the R&D and", ParserKind::kQuery, {"THE", "R", "D", "AND"});
 }
 
 }  // namespace
